The checks of the win-number report compare a damaged draw only with typed-out expectations, although its values are meant to be read as the separators of the draw's record. Please have the tests confirm that a draw's values and its record give the same result, whatever number ends the record, and that a record without a whole draw gives none. Also cover the unchecked boundaries: a dash or leading underscore in the bonus, an empty bonus, and underscores near the sixth separator. A slip there would silently change or drop a reported draw.

The direct test of reportedDraw walks a list of cases and compares the result for each set of values with a literal DrawTexts or with std::nullopt. That is a reasonable check of one function, but it leaves out the reason for the odd results. A dash or an underscore inside a value matters only because a draw has a record such as "3-11-19-25-33-41-7_1", and the damaged value is read as part of that record. Nothing in the loop builds the record or cuts it.

The program declares cutDrawRecord in the same header as reportedDraw. The header says that a draw with a separator in a value is what cutDrawRecord cuts from its record, if anything. So there are two routes to the same answer, and the test follows one of them. If the two drifted apart, the present loop could still pass, because it never puts them side by side.

I therefore want a small helper, drawRecord, that joins the values with "-" and ends them with "_" and the draw number. The loop then compares cutDrawRecord of that record with the same c.draw that reportedDraw is compared with. The alternative is a record string typed into each case, but that adds a second literal that has to be kept in step with the values. Building the record from the values makes the relation itself the thing under test, and the first case, with number 1, gives exactly the record quoted above.

The helper has to decide about the separator by index and not by whether the text is still empty. The case with a leading minus shows why an empty first field matters, since its expected draw starts with "". If a table value were empty in first place and the helper tested record.empty(), it would lose a dash and shift the fields. With the index test, each value after the first gets its dash, whatever the earlier values hold.

The number after the final underscore is no part of the draw, so I cut each record with the numbers 1 and 100. For the values "1" to "6" and "7_9", the present loop checks only that reportedDraw gives a bonus of "7". With the new loop the records "1-2-3-4-5-6-7_9_1" and "1-2-3-4-5-6-7_9_100" must also give "7". This pins down that the first underscore after the sixth dash ends the bonus, and not the one in front of the draw number.

The position of an underscore also deserves sharper cases. The existing "3_4" sits well inside the main numbers, and "7_9" is in the middle of the bonus. I add "6_" as the sixth value, where the underscore comes just before the sixth separator, so the draw is dropped. I also add "1-2", "3", "4", "5", "6", "7_9", "8". Its underscore is in the sixth value, but the dash in the first value pushes it past the sixth separator, so the record starts "1-2-3-4-5-6-7_9-8" and the draw is 1 to 7. A rule that looked at the index of the value instead of the separators would get this one wrong.

The bonus has its own boundaries. "7-8" as the seventh value makes the same record as the values "1-2", "3" and so on up to "8", so its bonus is "7-8" as well. With "_9" the bonus ends before its first character and is empty, yet the draw still has seven fields and must not be dropped. Six values followed by an empty one also give an empty bonus, this time without any separator inside a value, so that case covers an ordinary draw with the same outcome.

Some records hold no whole draw at all, and I check those without going through values. An empty record, "_3", "9_3" and "20-21-22-23-24-25_3" have too few fields, while "1-2-3-4-5_6-7-8_3" has enough dashes but an underscore among the main numbers. Each must give no draw. I test has_value() here because the only question is whether a draw comes back, and the record goes into the failure message so that a failing one can be recognised.

The two bonus cases with a separator are also worth taking through data.dat, because there the value is read from a file and padded for printing. The neighbouring case already expects "7_9" to be written as "(07)". By the same rules "7-8" should appear as "(7-8)", since only a text of one character is padded, and "_9" should appear as "()". In both cases the intact second draw must still follow as line2. I keep these two with OutData.dat present and without the history window, like the separator cases beside them, so that the bonus value is the only thing that differs.

The new expectations describe what the program does today, so only the tests change. The existing cases keep their values and expected results, and reportedDraw is still checked for each of them. The comment at the top of the file has to mention the comparison with cutDrawRecord, because it lists what is checked directly. One assumption remains: the start-up probably treats "_9" and "7-8" like the other values that are not numbers, as it has to do for "7_9" already.

@@ -3,7 +3,8 @@
  * statistics' counted table under a CRLF-joined frame of 53 '#'. The WinReport fixture starts a
  * harness, plants the counted table and a queued save-dialog answer, clicks the command, then
  * reads the file back. Its results are compared with expectedReport built from drawLine texts.
- * reportedDraw is also checked directly on the values of one draw. The last test builds the table
+ * reportedDraw is also checked directly on the values of one draw, and those values joined into a
+ * record are checked to give the same through cutDrawRecord. The last test builds the table
  * from data.dat and optional OutData.dat read at start-up, with or without a recount, to pin down
  * how damaged and cut-short values are written.
  */
@@ -41,6 +42,19 @@
     // number is the draw's place text, already padded, e.g. "01" or "100". numbers is the six main
     // values and the bonus in parentheses.
     return "    " + sj::dai + number + sj::kaiTousenBangou + " : " + numbers;
+}
+
+// The record of a draw: its values with "-" between them, then "_" and the draw's number, as in
+// "3-11-19-25-33-41-7_1".
+std::string drawRecord(const std::vector<std::string>& values, int number) {
+    std::string record;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // By index, so that an empty first value keeps the separator after it.
+        if (i > 0)
+            record += '-';
+        record += values[i];
+    }
+    return record + "_" + std::to_string(number);
 }
 
 struct WinReport : ::testing::Test {
@@ -156,6 +170,19 @@
          {"-5", "11", "17", "28", "35", "42", "7"},
          DrawTexts{"", "5", "11", "17", "28", "35", "42-7"}},
         {"an underscore among the main numbers", {"1", "2", "3_4", "5", "6", "7", "8"}, std::nullopt},
+        {"an underscore ending the last main number", {"1", "2", "3", "4", "5", "6_", "7"}, std::nullopt},
+        {"a dash moves a later underscore into the bonus",
+         {"1-2", "3", "4", "5", "6", "7_9", "8"},
+         DrawTexts{"1", "2", "3", "4", "5", "6", "7"}},
+        {"a dash in the bonus stays in it",
+         {"1", "2", "3", "4", "5", "6", "7-8"},
+         DrawTexts{"1", "2", "3", "4", "5", "6", "7-8"}},
+        {"an underscore at the start of the bonus leaves it empty",
+         {"1", "2", "3", "4", "5", "6", "_9"},
+         DrawTexts{"1", "2", "3", "4", "5", "6", ""}},
+        {"six values completed by an empty one",
+         {"20", "21", "22", "23", "24", "25", ""},
+         DrawTexts{"20", "21", "22", "23", "24", "25", ""}},
         {"an underscore in the bonus",
          {"1", "2", "3", "4", "5", "6", "7_9"},
          DrawTexts{"1", "2", "3", "4", "5", "6", "7"}},
@@ -167,8 +194,18 @@
     // As the cases show, a dash inside a value acts as a field separator and pushes the later
     // values toward the bonus. An underscore before the sixth separator drops the draw, and one
     // after it ends the bonus. Fewer than seven fields give no draw.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reportedDraw(c.values), c.draw) << c.name;
+        // The number ends the record and is no part of the draw, so either number gives the same.
+        for (int number : {1, 100})
+            EXPECT_EQ(cutDrawRecord(drawRecord(c.values, number)), c.draw) << c.name << ", number " << number;
+    }
+}
+
+TEST(WinReportDraw, ARecordWithoutAWholeDrawGivesNone) {
+    // Too few fields, and in the last one an underscore among the main numbers.
+    for (const char* record : {"", "_3", "9_3", "20-21-22-23-24-25_3", "1-2-3-4-5_6-7-8_3"})
+        EXPECT_FALSE(cutDrawRecord(record).has_value()) << '"' << record << '"';
 }
 
 // The report names the draws of the table as the statistics last counted
@@ -209,6 +246,18 @@
          true,
          false,
          {drawLine("01", "01  02  03  04  05  06  (07)"), line2}},
+        {"a dash in the bonus stays in it",
+         {"1", "2", "3", "4", "5", "6", "7-8"},
+         {},
+         true,
+         false,
+         {drawLine("01", "01  02  03  04  05  06  (7-8)"), line2}},
+        {"an underscore at the start of the bonus leaves it empty",
+         {"1", "2", "3", "4", "5", "6", "_9"},
+         {},
+         true,
+         false,
+         {drawLine("01", "01  02  03  04  05  06  ()"), line2}},
         {"a line of spaces is an empty field, a space inside stays",
          {"1", "  ", "3 4", "5", "6", "7", "8"},
          {},
